When a layer-properties file is read, a source, name or fill-color element inside some unrelated element within an entry is taken as the entry's own. It can replace the layer's real name, colour or source, and a bad value there refuses the whole file. An entry should be described by the texts that stand directly in it. Texts deeper inside unrelated elements should have no effect, while groups, their members, the limits and the fault messages stay as they are. Gathering the texts and interpreting them should also become separate steps, because one long function does both today.

The reader keeps two pieces of state while it goes through the XML: `open`, a stack with the indices of the entries being read, and `depth`, a count of all open elements. An element called `source`, `name` or `fill-color` is accepted whenever `open` is not empty, and its text goes to `entries[open.back()]`. That is the innermost entry, but not necessarily the element directly around the text. The comment there admits as much: skipping an unknown element does not skip its children.

The cause is that neither piece of state says what the parent element is. `open` knows only about entries, and `depth` knows only how many elements are open. When an unknown element starts, `depth` rises and nothing else is recorded, so its children look exactly like children of the entry. Since a later text replaces an earlier one, a nested text that comes after the real one wins.

Take an entry whose direct children are a source of `66/20@1` and a name of `poly`, followed by an `info` element that holds a name of `I5`. Under the present lines, `entry.name` is first `poly` and then `I5`, so layer 66/20 is shown as I5. Under the new lines, the innermost open element is `info`, which began no entry, so the second name is passed over and the layer stays `poly`.

The second example is worse. Let the same `info` element hold a fill colour of `red` instead. Today that text lands in `entry.color`, and because it is not of the form #rrggbb the whole file is refused, although the entry itself states no colour at all. Afterwards the nested colour is never collected, and the entry is read with its name and without a colour. A nested source is just as harmful today, since it can file the style under a different layer.

I want one stack that answers all of these questions. `open` gets one place for every open element, holding the index of the entry which that element began, or nothing for the root and for unknown elements. The parent of a new element is then simply `open.back()`, and a text is taken only when that place holds an index. The depth is the size of the stack, so the separate counter and the rule about which ends must lower it can both go.

Calling `skipCurrentElement` on every unknown element would be shorter, but it would change more than is wanted. The elements inside would no longer pass through the depth check, and an entry wrapped in an unknown element would vanish, whereas today it is read. With the single stack, an entry is still recognised wherever it begins below the root, and its own direct texts still count.

Comparing `depth` with a remembered depth for each entry would also work, but that means keeping two structures in step. The present code already needs comments explaining why both element names must pop and why `depth` is lowered after `readElementText`. A stack in which every start pushes and every end pops needs less explanation, with the text elements as the only exception.

That exception deserves care. `readElementText` consumes the end of the element it reads, so the loop never sees that end as a token. The new code therefore never pushes a place for a text element whose text it takes. A `name` or `source` under an unknown element is different: it is not read as text, so it is pushed like any other element and popped by its own end.

The pop no longer tests for an empty stack. `QXmlStreamReader` reports an end tag without a matching start as an error and not as an `EndElement` token, and each start that gets past the checks is either pushed or consumed whole. The invariant therefore holds on arbitrary bytes as well, which matters because a fuzz harness feeds such bytes to `readLayerPropertiesBytes`.

The depth limit must keep its exact boundary. Today the count is raised first and then compared with `> LayerFileMaxDepth`. The new check runs before the push and compares `open.size()` with `>=`, so the element that would make the stack one deeper than the limit is refused, exactly as now. Text elements are covered too, because the check comes before the loop decides what an element is.

The ban on child elements inside a text remains for the texts that belong to an entry. A `name` directly in an entry that contains another element still refuses the file with a line number. A `name` under an unknown element is no longer read as text, so markup inside it does no harm. This follows from the same rule, and it means that some files refused today will be read.

With this change I also split the function. `readEntries` does the XML stage and returns the entries or a fault, `stylesOf` does the interpretation, and `readLayerPropertiesBytes` keeps its signature and joins the two. The element names move into `elementKind`, which gives an enum in the manner of the existing `SourceKind`, and `takeText` puts a text in its field. Colours are still trimmed there, while names and sources are still stored as they come. The kind is worked out before the text is read, so the name no longer has to be copied to outlive that call.

Callers in the application and in the conversion program go through `readLayerPropertiesFile` and still get either styles or a `Fault`. The wording of each fault in the lines I touch stays the same, as does the order of the checks. Interpretation still begins only after the XML has been read to its end without error, so a malformed file is reported as malformed before any colour or source is judged.

A test should pin down the two examples above, and a nested source that must not move the style to another layer. It should also place a group member inside a group and check that the member keeps its own texts and that a text of the group after the member goes to the group again, because that exercises the pop. An entry inside an unknown element should still be read. Finally, nesting exactly to the limit should pass and one element more should be refused, once with unknown elements and once with a text element as the deepest.

@@ -1,10 +1,10 @@
 /*
  * Reads layer-properties XML into styles keyed by layer and data type, and writes such XML from a
- * list of entries. Reading has two stages: the XML loop gathers the source, name and colour of
- * each entry as plain text, then a second loop interprets them, so the order of the elements
- * within an entry does not matter. A fault at either stage refuses the file, and no partial styles
- * are returned. Colours are held as 0x00BBGGRR, and colorName and colorOfName swap the bytes to
- * and from the order of the text.
+ * list of entries. Reading has two stages: readEntries goes through the XML and gathers the source,
+ * name and colour that stand directly in each entry as plain text, then stylesOf interprets them,
+ * so the order of the elements within an entry does not matter. A fault at either stage refuses the
+ * file, and no partial styles are returned. Colours are held as 0x00BBGGRR, and colorName and
+ * colorOfName swap the bytes to and from the order of the text.
  */
 #include "gds/LayerProperties.h"
 
@@ -81,6 +81,22 @@
     return name;
 }
 
+// What an element below the root is to the reader, by its name alone. Source, Name and Color are
+// texts of an entry only where they stand directly in one.
+enum class ElementKind { Entry, Source, Name, Color, Other };
+
+ElementKind elementKind(QStringView name) {
+    if (name == u"properties" || name == u"group-members")
+        return ElementKind::Entry;
+    if (name == u"source")
+        return ElementKind::Source;
+    if (name == u"name")
+        return ElementKind::Name;
+    if (name == u"fill-color")
+        return ElementKind::Color;
+    return ElementKind::Other;
+}
+
 // The texts of one <properties> or <group-members> element, unchecked until the XML has been read
 // to its end. An entry without a <source> has no slash in it and is passed over as Other.
 struct Entry {
@@ -88,6 +104,24 @@
     std::optional<QString> name;
     std::optional<QString> color;
 };
+
+// If an element is repeated within an entry, the later text replaces the earlier one.
+void takeText(Entry& entry, ElementKind kind, const QString& text) {
+    switch (kind) {
+    case ElementKind::Source:
+        entry.source = text;
+        break;
+    case ElementKind::Name:
+        entry.name = text;
+        break;
+    case ElementKind::Color:
+        entry.color = text.trimmed();
+        break;
+    case ElementKind::Entry:
+    case ElementKind::Other:
+        break; // these hold no text of an entry
+    }
+}
 
 } // namespace
 
@@ -115,14 +149,16 @@
     return static_cast<std::int32_t>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF));
 }
 
-Result<LayerStyles> readLayerPropertiesBytes(const QByteArray& bytes, const QString& path) {
+namespace {
+
+// The first stage: the entries of the file with their texts, in the order in which they began.
+Result<std::vector<Entry>> readEntries(const QByteArray& bytes, const QString& path) {
     QXmlStreamReader xml(bytes);
     std::vector<Entry> entries;
-    // The entries being read, innermost last: groups nest entries in entries.
-    std::vector<std::size_t> open;
-    // The number of elements now open. Each start raises it, and each end lowers it, also an end
-    // that readElementText consumes.
-    int depth = 0;
+    // One place for each element now open, innermost last: the index of the entry that the element
+    // began, or nothing for the root and for elements that are passed over. Groups nest entries in
+    // entries, so several places can hold an index.
+    std::vector<std::optional<std::size_t>> open;
     bool root = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -131,28 +167,27 @@
         if (token == QXmlStreamReader::DTD)
             return layerFileFault(path, QStringLiteral("it declares a document type"));
         if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            // Both element names push an entry when they start, so both must pop one when they
-            // end; otherwise later texts would go to the wrong entry.
-            if (!open.empty() && (xml.name() == u"properties" || xml.name() == u"group-members"))
-                open.pop_back();
+            // The parser gives an end only for an element that has started, and every start whose
+            // end arrives here has put a place into open.
+            open.pop_back();
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
-        if (++depth > LayerFileMaxDepth)
+        // The element that starts here is not in open yet.
+        if (open.size() >= std::size_t(LayerFileMaxDepth))
             return layerFileFault(
                 path, QStringLiteral("its elements nest more than %1 deep").arg(LayerFileMaxDepth));
-        // The name outlives the reading of the element's text.
-        const QString name = xml.name().toString();
-        if (depth == 1) {
-            if (name != u"layer-properties")
+        if (open.empty()) {
+            if (xml.name() != u"layer-properties")
                 return layerFileFault(path, QStringLiteral("it does not begin with "
                                                            "<layer-properties>"));
             root = true;
-            continue;
-        }
-        if (name == u"properties" || name == u"group-members") {
+            open.push_back(std::nullopt);
+            continue;
+        }
+        const ElementKind kind = elementKind(xml.name());
+        if (kind == ElementKind::Entry) {
             if (entries.size() >= std::size_t(LayerFileMaxEntries))
                 return layerFileFault(
                     path, QStringLiteral("it holds more than %1 entries").arg(LayerFileMaxEntries));
@@ -160,25 +195,20 @@
             entries.emplace_back();
             continue;
         }
-        // Skipping an unknown element does not skip its children: a <name> deeper inside one still
-        // goes to the innermost open entry.
-        if (open.empty() || (name != u"source" && name != u"name" && name != u"fill-color"))
-            continue;
-        // The reference holds because nothing is added to entries before its last use. If an
-        // element is repeated within an entry, the later text replaces the earlier one.
-        Entry& entry = entries[open.back()];
+        // Only the element directly around this one decides: a <name> inside an element that is
+        // passed over belongs to that element, not to the entry further out.
+        const std::optional<std::size_t> parent = open.back();
+        if (!parent || kind == ElementKind::Other) {
+            open.push_back(std::nullopt);
+            continue;
+        }
         // A child element inside one of these texts counts as an error, and the file is then
-        // refused with its line number.
+        // refused with its line number. The end of the element is read here too, which is why it
+        // gets no place in open.
         const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        --depth; // readElementText reads the end of the element
         if (xml.hasError())
             break;
-        if (name == u"source")
-            entry.source = text;
-        else if (name == u"name")
-            entry.name = text;
-        else
-            entry.color = text.trimmed();
+        takeText(entries[*parent], kind, text);
     }
     if (xml.hasError())
         return layerFileFault(
@@ -186,6 +216,12 @@
     if (!root)
         return layerFileFault(path, QStringLiteral("it holds no <layer-properties>"));
 
+    return entries;
+}
+
+// The second stage: the texts of the entries interpreted, or the fault of the first entry whose
+// source or colour is wrong.
+Result<LayerStyles> stylesOf(const std::vector<Entry>& entries, const QString& path) {
     LayerStyles styles;
     // Entries stand in the order in which they began, so a group comes before its members.
     for (const Entry& entry : entries) {
@@ -212,6 +248,15 @@
             styles.emplace(key, style);
     }
     return styles;
+}
+
+} // namespace
+
+Result<LayerStyles> readLayerPropertiesBytes(const QByteArray& bytes, const QString& path) {
+    const Result<std::vector<Entry>> entries = readEntries(bytes, path);
+    if (const Fault* fault = std::get_if<Fault>(&entries))
+        return *fault;
+    return stylesOf(std::get<std::vector<Entry>>(entries), path);
 }
 
 Result<LayerStyles> readLayerPropertiesFile(const QString& path) {
